When the window driver cannot do what a command says, its JSON often holds only `"status": 1`, so a failing test does not show what went wrong. A command with an operand missing is called unknown, and a wait time or port index that is not a number ends the program before any JSON is written. Some commands also claim success they did not have: picking a port entry that does not exist, sending keys the system refused, or pressing a dialog button that is not there. Every status of 1 should come with an `error` text giving the reason, and those false successes should count as failures. Commands that work today should keep working.

The driver's only way to speak is the JSON file and the exit status, because nothing reads its output through a pipe. So a failure that leaves nothing but a status of 1 in the file is a failure somebody has to reproduce by hand. In `run`, only a few paths set `out["error"]`: an unknown window name, a window that is not showing, and the closing "unknown command". The timeouts, the missing controls, the unknown key names and the dialog commands all return a bare 1.

The "unknown command" text is also misleading. Each command that takes operands tests its name and its number of arguments in the same condition, so a command with too few arguments falls through to the end of `run`. With Form1 showing, `click Form1` passes the window checks, fails the `args.size() >= 3` test for the click, and comes out as "unknown command", although `click` is perfectly well known. The reader then looks for a typing error in the wrong word.

Numbers are worse. The wait time and the port index go straight to `std::stoi`, which throws when the text does not start with a number, and `main` calls `run` without catching anything. `wait Form1 soon` therefore ends the program before the output file is written, and the test that reads the file finds none, or finds an old one. In the other direction, `wait Form1 5s` is accepted as 5 milliseconds, because `std::stoi` stops at the first character it cannot use.

The false successes matter most, because a test built on one goes on and fails somewhere else. `pick` sends `CB_SETCURSEL` with whatever index it was given and ignores the answer. With an index past the end of the list, the combo box clears its selection and answers `CB_ERR`, yet the driver still posts `CBN_SELCHANGE` and returns 0. `sendKey` likewise ignores how many events `SendInput` accepted, so `key` returns 0 even when none of them went in.

The two dialog commands have a subtler version of this. They pass the result of `GetDlgItem` directly to `PostMessageW`. If the button is not there, the handle is null, and Windows treats a post to a null window as a post to the calling thread's own queue, which succeeds. The driver would report that it pressed a button that does not exist. The click command already guards against a null control, so the same protection belongs in one shared place.

I want one small function, `failed`, that stores the reason and returns 1, so that a return with a reason is as short as the bare return it replaces. A second one, `post`, refuses a null window, posts the message, and names the target when either step goes wrong. Click, close, pick and both dialog commands then go through `post`, and none of them needs its own idea of what a successful post is.

For missing operands I prefer a short table that is checked once at the top of `run`. It holds the command, the number of operands it cannot do without, and their names as the usage comment spells them. An else branch per command would also work, but it would spread the same sentence over eight conditions. With the table in front, the conditions further down only need to test the command's name, and indexing `args[1]` or `args[2]` behind them is safe. `tree` and `cancel-dialog` take no operands, so they have no entry, and a truly unknown command still reaches the existing text at the end.

For numbers, `std::from_chars` over the whole text returns an error code in place of an exception, and it lets me reject trailing characters. It is slightly stricter than `std::stoi`, since it takes neither a leading space nor a plus sign, but a test has no reason to write either. Catching exceptions in `main` would be shorter, but the text would be the library's own and would not say which operand was wrong. The default of 5000 milliseconds when the time is left out has to stay.

The waits for the file dialog and for a program window are two copies of the same loop that differ only in how they look for the window. I fold them into one branch, with a lambda that uses `findWindowOf` or `fileDialog`, so the timeout text is written once. The window name is still checked before the time, so `wait Nowhere soon` reports the unknown window. In `click`, a control name that the layout table does not have gets the id 0 from `controlId`, so `GetDlgItem` should find nothing and `post` can report the control by name.

Take two examples. With three entries in ComSelect, `pick 7` today clears the selection, posts the notification and returns 0. With the new lines the count of 3 is read first, the selection is left alone, and the result is status 1 with "no entry 7 among the 3 of ComSelect". `wait dialog 200` with no dialog open gives only status 1 today, and will give the same status with "dialog was not showing after 200 ms".

`pick` checks the range before it sends anything, because by the time `CB_SETCURSEL` has answered `CB_ERR` the selection is already gone. A failed command should not change the window it failed on. I still compare the answer with the index afterwards, as the list could change between the two messages. An index of -1 is also refused: a user cannot pick nothing from this list, and the command is described as the user picking an entry.

`open-in-dialog` waits for two things at once, the dialog and its file name box, so its timeout has two possible causes. The lambda assigns `dialog` on every pass, so after the wait its value tells which one was missing, and the text can say so. The time limit of 10000 milliseconds does not change. In `key`, I leave the result of `SetForegroundWindow` alone, because Windows may refuse that call for reasons of its own and I do not want runs that work today to start failing on it.

One more thing follows from putting operands into the error texts. `dump` throws on a string that is not valid UTF-8, and the arguments of a command line need not be valid UTF-8, so the explanation itself could stop the file from being written. Passing the `replace` error handler avoids this. The indentation of 1 stays, and for valid text the output is the same as before.

Callers that check only the status see a difference only where success was false, where `std::stoi` took a text that `std::from_chars` does not take whole, or where the program used to end without a file. Failures gain an `error` key beside `status`, and the window errors keep their present wording. Tests should pin down that `click Form1` names the missing CONTROL, that a wait time of `soon` or `5s` leaves a readable file with status 1, and that picking past the end of the list fails and keeps the previous selection. A wait that runs out should name its window and its time.

@@ -23,7 +23,9 @@
 //                                                version information in EXE
 //
 // WINDOW is Form1 or PromptForm; CONTROL a name of the layout table. The
-// exit status is 0 when the command did what it says, 1 otherwise.
+// exit status is 0 when the command did what it says. Otherwise it is 1, and
+// "error" in the JSON says why. With no command at all it is 2, and no JSON
+// is written.
 #include "app/layout/WindowLayout.h"
 #include "app/win32/ControlIds.h"
 #include "serial/windows/WideText.h"
@@ -34,9 +36,13 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -246,7 +252,8 @@
     return true;
 }
 
-void sendKey(WORD key, bool shift)
+// Whether the system took every stroke.
+bool sendKey(WORD key, bool shift)
 {
     std::vector<INPUT> inputs;
     const auto press = [&inputs](WORD vk, bool up) {
@@ -262,7 +269,8 @@
     press(key, true);
     if (shift)
         press(VK_SHIFT, true);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const auto count = static_cast<UINT>(inputs.size());
+    return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
 
 HWND fileDialog()
@@ -288,46 +296,87 @@
     return edit;
 }
 
+// The exit status of a command that did not do what it says, and why.
+int failed(json& out, const std::string& why)
+{
+    out["error"] = why;
+    return 1;
+}
+
+// The whole of `text` as a number, or nothing when it is not one.
+std::optional<int> numberIn(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// Posts a message to `window`, which `what` names. A post to a null window
+// would succeed and reach nobody.
+int post(json& out, HWND window, const std::string& what, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (window == nullptr)
+        return failed(out, "there is no " + what);
+    if (!::PostMessageW(window, message, wParam, lParam))
+        return failed(out, "cannot post to " + what);
+    return 0;
+}
+
+// What a command cannot do without; tree and cancel-dialog take nothing.
+struct Operands {
+    std::string_view command;
+    std::size_t count;
+    std::string_view names;
+};
+constexpr Operands NeededOperands[] = {
+    {"click", 2, "WINDOW CONTROL"}, {"key", 2, "WINDOW KEY"}, {"pick", 1, "INDEX"}, {"close", 1, "WINDOW"},
+    {"wait", 1, "WINDOW"}, {"gone", 1, "WINDOW"}, {"open-in-dialog", 1, "PATH"}, {"resources", 1, "EXE"},
+};
+
 int run(const std::vector<std::string>& args, json& out)
 {
     const std::string command = args.empty() ? "" : args[0];
+    for (const Operands& needed : NeededOperands) {
+        if (needed.command == command && args.size() <= needed.count)
+            return failed(out, command + " needs " + std::string(needed.names));
+    }
     if (command == "tree") {
         out = tree();
         return 0;
     }
-    if (command == "resources" && args.size() >= 2) {
+    if (command == "resources") {
         out = resources(args[1]);
         return out.contains("error") ? 1 : 0;
     }
-    if ((command == "wait" || command == "gone") && args.size() >= 2 && args[1] == "dialog") {
-        const int ms = args.size() > 2 ? std::stoi(args[2]) : 5000;
+    if (command == "wait" || command == "gone") {
+        const layout::Window* layout = layoutNamed(args[1]);
+        if (layout == nullptr && args[1] != "dialog")
+            return failed(out, "no window " + args[1]);
+        const std::optional<int> ms = args.size() > 2 ? numberIn(args[2]) : 5000;
+        if (!ms)
+            return failed(out, args[2] + " is not a number of milliseconds");
         const bool want = command == "wait";
-        return waitFor([&] { return (fileDialog() != nullptr) == want; }, ms) ? 0 : 1;
-    }
-    if ((command == "click" || command == "key" || command == "close" || command == "wait" || command == "gone")
-        && args.size() >= 2) {
+        const auto showing = [layout] { return (layout != nullptr ? findWindowOf(*layout) : fileDialog()) != nullptr; };
+        if (waitFor([&] { return showing() == want; }, *ms))
+            return 0;
+        return failed(out,
+            args[1] + (want ? " was not showing after " : " was still showing after ") + std::to_string(*ms) + " ms");
+    }
+    if (command == "click" || command == "key" || command == "close") {
         const layout::Window* layout = layoutNamed(args[1]);
-        if (layout == nullptr) {
-            out["error"] = "no window " + args[1];
-            return 1;
+        if (layout == nullptr)
+            return failed(out, "no window " + args[1]);
+        HWND window = findWindowOf(*layout);
+        if (window == nullptr)
+            return failed(out, args[1] + " is not showing");
+        if (command == "close")
+            return post(out, window, args[1], WM_CLOSE);
+        if (command == "click") {
+            HWND control = ::GetDlgItem(window, win32::controlId(*layout, args[2]));
+            return post(out, control, "control " + args[2] + " in " + args[1], BM_CLICK);
         }
-        if (command == "wait" || command == "gone") {
-            const int ms = args.size() > 2 ? std::stoi(args[2]) : 5000;
-            const bool want = command == "wait";
-            return waitFor([&] { return (findWindowOf(*layout) != nullptr) == want; }, ms) ? 0 : 1;
-        }
-        HWND window = findWindowOf(*layout);
-        if (window == nullptr) {
-            out["error"] = args[1] + " is not showing";
-            return 1;
-        }
-        if (command == "close")
-            return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-        if (command == "click" && args.size() >= 3) {
-            HWND control = ::GetDlgItem(window, win32::controlId(*layout, args[2]));
-            return control != nullptr && ::PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
-        }
-        if (command == "key" && args.size() >= 3) {
+        if (command == "key") {
             ::SetForegroundWindow(window);
             const std::string& key = args[2];
             const WORD vk = key == "tab" || key == "shift-tab" ? VK_TAB
@@ -337,35 +386,42 @@
                 : key == "down"                                ? VK_DOWN
                                                                : 0;
             if (vk == 0)
-                return 1;
-            sendKey(vk, key == "shift-tab");
-            return 0;
+                return failed(out, "no key " + key);
+            return sendKey(vk, key == "shift-tab") ? 0 : failed(out, "the system refused the key " + key);
         }
     }
-    if (command == "pick" && args.size() >= 2) {
+    if (command == "pick") {
         HWND window = findWindowOf(layout::Form1Layout);
         const int id = win32::controlId(layout::Form1Layout, "ComSelect");
         HWND box = window != nullptr ? ::GetDlgItem(window, id) : nullptr;
         if (box == nullptr)
-            return 1;
+            return failed(out, window == nullptr ? "Form1 is not showing" : "there is no control ComSelect in Form1");
+        // Checked first: an index past the list would clear the selection.
+        const std::optional<int> index = numberIn(args[1]);
+        const auto count = static_cast<int>(ask(box, CB_GETCOUNT));
+        if (!index || *index < 0 || *index >= count)
+            return failed(out, "no entry " + args[1] + " among the " + std::to_string(count) + " of ComSelect");
         // As the list does when the user picks: the selection, then its
         // notification to the window.
-        ask(box, CB_SETCURSEL, static_cast<WPARAM>(std::stoi(args[1])));
-        return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box)) ? 0 : 1;
-    }
-    if (command == "open-in-dialog" && args.size() >= 2) {
+        if (ask(box, CB_SETCURSEL, static_cast<WPARAM>(*index)) != *index)
+            return failed(out, "ComSelect did not take entry " + args[1]);
+        return post(
+            out, window, "Form1", WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    }
+    if (command == "open-in-dialog") {
         HWND dialog = nullptr;
         if (!waitFor([&] { return (dialog = fileDialog()) != nullptr && fileNameEdit(dialog) != nullptr; }, 10000))
-            return 1;
+            return failed(out,
+                dialog == nullptr ? "dialog was not showing after 10000 ms" : "there is no file name box in the dialog");
         const std::wstring path = windows::wide(args[1]);
         ask(fileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        return ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0) ? 0 : 1;
+        return post(out, ::GetDlgItem(dialog, IDOK), "Open button in the dialog", BM_CLICK);
     }
     if (command == "cancel-dialog") {
         HWND dialog = nullptr;
         if (!waitFor([&] { return (dialog = fileDialog()) != nullptr; }, 10000))
-            return 1;
-        return ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0) ? 0 : 1;
+            return failed(out, "dialog was not showing after 10000 ms");
+        return post(out, ::GetDlgItem(dialog, IDCANCEL), "Cancel button in the dialog", BM_CLICK);
     }
     out["error"] = "unknown command";
     return 1;
@@ -381,6 +437,7 @@
     json out = json::object();
     const int status = run(args, out);
     out["status"] = status;
-    std::ofstream(argv[1]) << out.dump(1) << '\n';
+    // An error may quote an argument that is not UTF-8: replace, not throw.
+    std::ofstream(argv[1]) << out.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
     return status;
 }
